The continued-backoff next-word lookup reserves its working lists according to the caller's limit. Once that limit passes 64, it allocates and zeroes three arrays of about that many entries before it looks at a single child, even if the context has only two next words. Memory should instead follow the words actually kept, with small results staying off the heap. The bookkeeping for kept and already met words is also spread across the scan in parallel pointers and counters, so please gather it in one place. The returned words, scores, count and order must stay exactly as they are.

`LookupNGramNextWordsContinuedBackoff` walks from the longest matching context down its back-off nodes and collects up to `limit` distinct words. Every new word is kept until `limit` of them have been met. After that, a word of the same node enters only if its score reaches the least one kept. To do this the function needs a list of scored entries, a sorted list of labels from earlier nodes, and a scratch list for merging labels.

All three lists are sized from `wanted`, which is simply `limit` cast to `size_t`. Up to 64 the function uses stack arrays, and beyond that it calls `resize` on three vectors. This happens before the scan calls `GetChildRange` even once, so the size reflects what the caller is willing to accept and not what the model has to offer.

Take a limit of 1000 and a context with two children and nothing new further down. Today `best_on_heap` gets 1001 entries and the two label lists get 1000 each. With 8-byte entries and 4-byte labels that is 16008 bytes, allocated in three blocks and zeroed, to return two words. A caller that passes a generous limit meaning "everything you have" pays in proportion to that number on every call.

The second problem is the bookkeeping. `seen`, `left_size` and `best_size` are three counters that always hold the same value: the first loop raises them together, and the second loop replaces an entry without touching any of them. Beside them are `left_count`, `cursor`, the `was_left` lambda, the three stack arrays, the three vectors and the three pointers that choose between them. A reader has to prove that the counters agree before trusting the loop conditions.

I want one file-local class, `NextWordList`, to own all of that. It answers whether the list is full, whether a label was met under an earlier node, and what the least kept score is, and it has one operation for adding a word and one for replacing the least one. The traversal, the back-off weights and the code scan stay in the reader, because they need the trie and the score codes. Since the class depends on neither the label type nor the reader's members, it can live in the anonymous namespace and the reader's declaration does not change.

For storage I choose `absl::InlinedVector`. The language-model interface already uses it for expanded histories of up to 64 ids, so it is familiar here. It keeps the present property that limits up to 64 never reach the heap, and it extends that property to larger limits whenever few words are found. The pointer selection disappears as well, because the container decides where its elements live.

The alternative that the code suggests is to keep the arrays and cap `wanted` by the size of the trie. That has a trap. The entries are arranged as a heap at the moment `seen` equals `wanted`, so a cap that the scan can actually reach would reorder results that come back in discovery order today. A safe cap would still reserve space for the whole model when two words are found. Growing on demand avoids both problems and leaves the meaning of the limit alone.

The entry list needs one inline slot more than the label lists. `score_heap::PushAndPop` uses the position just past the heap, which is why the stack array has `kOnStack + 1` entries now. In `Replace` I append an empty entry, run `PushAndPop` on the size without it and then pop the last position. With 65 inline entries, a limit of exactly 64 still fits without an allocation.

Order is part of the answer, since entries are handed out in the order in which the list holds them. I therefore keep the same heap functions and the same moment for `Make`, namely the addition that fills the list. Suppose the limit is 2 and a node has children 3, 5 and 9 scoring about -1, -3 and -2. Both forms keep 3 and 5 first, arrange them as 5 then 3, and then let 9 push out 5. The result is 9 then 3, before and after.

The label merge moves from the end of a node to the start of the next node that has children. Nothing reads the merged run in between, so the outcome is the same, and a trailing merge is skipped when the remaining back-off nodes have no children. The condition stays: a merge is needed only if earlier labels exist and the last node added some. The first node's labels already form one run in label order.

Here is a case with several nodes. With a limit of 10, let the context node have labels 4 and 9, its back-off node 2, 4 and 7, and the next one 2, 4, 7 and 8. Today `left` becomes 4, 9, 2, 7 after the second node and is merged to 2, 4, 7, 9, so the third node contributes only 8. In the new form `StartNode` performs that same merge just before the third node is scanned. Both return 4, 9, 2, 7, 8 in that order, because the list never fills and no heap is built.

The cursor behind the repeat test only moves forward, so it has to be reset for each node and shared by both loops over that node's children. Resetting it in `StartNode` gives exactly that. The second loop carries on from where the first one stopped, as the captured `cursor` does today. Reading the least score makes sense only once the list is full. The scan respects this, because children can remain after the first loop only if the list has filled.

The early return for a limit of zero or below stays ahead of the list, so the list always has room for at least one word. The output vectors are already cleared by the time they are filled, so I reserve the kept size and append to them. The count is taken from the same list, which means the three outputs cannot disagree.

Tests should pin the exact sequence of ids and scores, not just the set. Useful cases are a list that never fills, one that fills in the middle of a node and then replaces entries, and three nodes with overlapping labels so that the merge matters. Limits of 64 and 65 cover both sides of the inline size, and a very large limit on a small model should return the same words as a limit just above the number available. I expect no difference in results in any of these, only less memory touched when the limit is large and the words are few.

@@ -3,8 +3,11 @@
 #include <glog/logging.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
+#include "absl/container/inlined_vector.h"
 #include "absl/strings/str_cat.h"
 #include "i18n/input/engine/hmm/internal/storage/code_scan.h"
 #include "i18n/input/engine/hmm/internal/storage/language_model_reader_utils.h"
@@ -20,6 +23,75 @@
 }
 
 using lm_reader_utils::LoadWordIDTable;
+
+// The words a next-word scan keeps: the first `wanted` distinct ones it
+// meets and, from then on, the best scoring ones. The scan goes from node to
+// node and takes each node's children in label order. The lists grow with
+// the words kept, not with `wanted`, and need no heap allocation up to
+// kOnStack words.
+class NextWordList {
+ public:
+  static constexpr size_t kOnStack = 64;
+  // Room for one more, the entry about to replace the least.
+  using Entries = absl::InlinedVector<score_heap::Entry, kOnStack + 1>;
+
+  // `wanted` is at least 1.
+  explicit NextWordList(size_t wanted) : wanted_(wanted) {}
+
+  // Whether `wanted` words are kept: Add applies before, Replace after.
+  bool full() const { return best_.size() >= wanted_; }
+  // The least score kept; only once full.
+  float least_score() const { return best_[0].first; }
+  // In the order they were met, or in heap order once full.
+  const Entries& entries() const { return best_; }
+
+  // To be called before the children of each node.
+  void StartNode() {
+    if (sorted_ != 0 && labels_.size() > sorted_) {
+      // The labels met before the last node and the last node's own (in
+      // label order) merge into one sorted run.
+      merged_.resize(labels_.size());
+      const auto middle = labels_.begin() + sorted_;
+      std::merge(labels_.begin(), middle, middle, labels_.end(), merged_.begin());
+      std::copy(merged_.begin(), merged_.end(), labels_.begin());
+    }
+    sorted_ = labels_.size();
+    cursor_ = 0;
+  }
+
+  // Whether an earlier node had `label`. A node's own children have distinct
+  // labels and come in label order, so a cursor that only moves forward
+  // reads this off the sorted labels.
+  bool MetBefore(uint32_t label) {
+    while (cursor_ < sorted_ && labels_[cursor_] < label) ++cursor_;
+    return cursor_ < sorted_ && labels_[cursor_] == label;
+  }
+
+  // Keeps a new word; only until full.
+  void Add(float score, uint32_t label) {
+    labels_.push_back(label);
+    best_.emplace_back(score, label);
+    if (full()) score_heap::Make(best_.data(), best_.size());
+  }
+
+  // Takes a word in and the least one out; only once full.
+  void Replace(float score, uint32_t label) {
+    best_.emplace_back();
+    score_heap::PushAndPop(best_.data(), best_.size() - 1, {score, label});
+    best_.pop_back();
+  }
+
+ private:
+  const size_t wanted_;
+  // Min-heap on score once full.
+  Entries best_;
+  // The labels added: those of earlier nodes, sorted, in [0, sorted_), then
+  // the current node's.
+  absl::InlinedVector<uint32_t, kOnStack> labels_;
+  absl::InlinedVector<uint32_t, kOnStack> merged_;
+  size_t sorted_ = 0;
+  size_t cursor_ = 0;
+};
 
 }  // namespace
 
@@ -128,61 +200,25 @@
   if (limit <= 0 || trie_ == nullptr) return;
   const int start = std::max(nwords - metadata_.max_order() + 1, 0);
   int64_t node = WalkContext(ids, start, nwords);
-  const size_t wanted = static_cast<size_t>(limit);
   float backoff = 0.0f;
-  // The lists live on the stack for the limits callers use, on the heap
-  // beyond them.
-  constexpr size_t kOnStack = 64;
-  score_heap::Entry best_on_stack[kOnStack + 1];
-  uint32_t left_on_stack[kOnStack];
-  uint32_t merged_on_stack[kOnStack];
-  std::vector<score_heap::Entry> best_on_heap;
-  std::vector<uint32_t> left_on_heap;
-  std::vector<uint32_t> merged_on_heap;
-  if (wanted > kOnStack) {
-    best_on_heap.resize(wanted + 1);
-    left_on_heap.resize(wanted);
-    merged_on_heap.resize(wanted);
-  }
-  // The labels of the nodes already left, sorted: fewer than `wanted`, as
-  // a node is left only while fewer have been seen. A node's own children
-  // have distinct labels, so the labels seen are these and the current
-  // node's children met so far.
-  uint32_t* const left = wanted > kOnStack ? left_on_heap.data() : left_on_stack;
-  uint32_t* const merged = wanted > kOnStack ? merged_on_heap.data() : merged_on_stack;
-  size_t left_size = 0;
-  size_t seen = 0;
-  // Min-heap on score once `limit` labels have been seen (with room for one
-  // more, the entry about to replace the least).
-  score_heap::Entry* const best = wanted > kOnStack ? best_on_heap.data() : best_on_stack;
-  size_t best_size = 0;
-  while (seen < wanted && node > 0) {
+  NextWordList words(static_cast<size_t>(limit));
+  while (!words.full() && node > 0) {
     int64_t first = 0;
     int64_t last = -1;
-    const size_t left_count = left_size;
     if (trie_->GetChildRange(node, &first, &last)) {
-      // Children come in label order: whether one's label was left is read
-      // off the sorted labels left by a cursor that only moves forward.
-      size_t cursor = 0;
-      auto was_left = [left, left_count, &cursor](uint32_t label) {
-        while (cursor < left_count && left[cursor] < label) ++cursor;
-        return cursor < left_count && left[cursor] == label;
-      };
+      words.StartNode();
       int64_t child = first;
-      // Until `wanted` labels have been seen every new one is kept.
-      for (; child <= last && seen < wanted; ++child) {
+      // Until the list is full every new word is kept.
+      for (; child <= last && !words.full(); ++child) {
         const uint32_t label = trie_->label(child);
-        if (was_left(label)) continue;
-        ++seen;
-        left[left_size++] = label;
-        best[best_size++] = {backoff - decoded_[ngram_score_codes_[child]], label};
-        if (seen == wanted) score_heap::Make(best, best_size);
+        if (words.MetBefore(label)) continue;
+        words.Add(backoff - decoded_[ngram_score_codes_[child]], label);
       }
       // Then only a score that reaches the least kept enters (a word met
       // before is not scored again); the label is read for those alone.
       // The scores that reach it are those of the codes up to a bound,
       // found sixteen at a time.
-      int bound = child <= last ? LastCodeScoringAtLeast(backoff, best[0].first) : -1;
+      int bound = child <= last ? LastCodeScoringAtLeast(backoff, words.least_score()) : -1;
       while (bound >= 0 && child <= last) {
         child += static_cast<int64_t>(code_scan::FindCodeAtMost(
             ngram_score_codes_ + child, static_cast<size_t>(last - child + 1),
@@ -191,27 +227,22 @@
         const float score = backoff - decoded_[ngram_score_codes_[child]];
         const uint32_t label = trie_->label(child);
         ++child;
-        if (was_left(label)) continue;
-        score_heap::PushAndPop(best, best_size, {score, label});
+        if (words.MetBefore(label)) continue;
+        words.Replace(score, label);
         // The least kept only rises: the bound moves down from where it is.
-        while (bound >= 0 && backoff - decoded_[bound] < best[0].first) --bound;
+        while (bound >= 0 && backoff - decoded_[bound] < words.least_score()) --bound;
       }
     }
     if (node <= metadata_.max_history_node_id()) backoff -= Decode(backoff_score_codes_[node]);
     node = BackoffNode(node);
-    if (seen < wanted && node > 0 && left_count != 0 && left_size > left_count) {
-      // The labels left before and this node's (in label order) merge into
-      // one sorted run for the next node.
-      std::merge(left, left + left_count, left + left_count, left + left_size, merged);
-      std::copy(merged, merged + left_size, left);
-    }
-  }
-  *count = static_cast<int>(best_size);
-  next_ids->resize(best_size);
-  scores->resize(best_size);
-  for (size_t i = 0; i < best_size; ++i) {
-    (*next_ids)[i] = best[i].second;
-    (*scores)[i] = best[i].first;
+  }
+  const NextWordList::Entries& kept = words.entries();
+  *count = static_cast<int>(kept.size());
+  next_ids->reserve(kept.size());
+  scores->reserve(kept.size());
+  for (const score_heap::Entry& entry : kept) {
+    next_ids->push_back(entry.second);
+    scores->push_back(entry.first);
   }
 }
 
